When a Pomodoro or a custom timer cycle is under way, the tray menu looks exactly as it does for a plain timer. It doesn't show which phase the cycle is on, and it offers no way to skip that phase. On desktops where the tray icon only shows a menu, that is a real gap. While a cycle is active, the menu should show its progress and offer to skip the current phase, making clear when skipping will end the cycle. A menu left open past a phase change must not skip the next phase. Without a cycle, the menu stays as it is.

The tray menu comes from trayMenuEntries, which hands TrayMenu::entries the engine's mode and a set of callbacks such as toggle, reset and openControls. The mode is the only piece of timer state in that call. A running Pomodoro work phase and a running plain countdown both have the running mode, so they produce the same menu.

The data for something better is already within reach. AppModel exposes both sessions through const accessors, and each session offers isActive, currentPhaseIndex, currentRound and phaseSequence. TimerAction::Kind already has SkipPhase, and TimerCommandPerformer carries out the menu's toggle, reset and settings choices. What is missing is the step that turns a session's position into menu entries, so the work can stay entirely on the tray's side.

I want two extra entries while a cycle is active: a disabled one stating the progress, and one that skips the phase. I put them ahead of the usual entries, which keep their own order and labels. Teaching TrayMenu::entries about cycles is the obvious alternative, but that would widen an interface built around the mode. Prepending to its result leaves that interface alone, and a menu without a cycle is exactly what TrayMenu::entries returns.

The two session classes share no base class but QObject, but they agree on the names of the members I need. A small function template, cycleOf, reads either of them into a plain ActiveCycle value. Only the number of rounds differs: PomodoroSession has the constant roundCount, while CustomTimerSession has totalRounds(). I pass that number in as an argument. activeCycle asks the Pomodoro first and the custom timer second; the performer starts one session only after ending the other, so the order should not matter in practice.

Take a Pomodoro at currentPhaseIndex 2, with eight phases in its sequence and currentRound at 2. Today the menu holds only the entries for the mode. With the new code it begins with a disabled "Pomodoro: phase 3 of 8, round 2 of 4", followed by "Skip Phase", and then the same entries as before. The phase number is the zero-based index plus one, because a person counts from one.

At index 7 of the same cycle, the heading reads "Pomodoro: phase 8 of 8, round 4 of 4" and the second entry reads "Finish Cycle". PhasedSession documents that skipping on the last phase ends the cycle, so calling it a skip there would hide the more important effect. A custom timer with two phases and a single round shows "Custom timer: phase 1 of 2" at index 0. I leave the round out when there is only one, since "round 1 of 1" tells the user nothing.

The index and the round can lie outside the sequence. The session headers say that currentRound may be one past the last round after a skip beyond the end, and they also describe how an index outside the cycle is treated. I therefore clamp the phase number between 1 and the phase count, and cap the round at the round count, so the heading cannot claim phase 9 of 8. A session that is inactive or has an empty sequence yields no cycle at all, which also keeps the bounds passed to std::clamp valid.

The subtle case is a stale menu. A host may keep a copy of the entries or leave the menu open while a phase ends by itself and the next one begins. If the callback simply performed SkipPhase, a choice made for phase 3 would skip phase 4, which the user has never been offered. So the callback captures the ActiveCycle it was built from and compares it with the current one when it is triggered. If the phase has moved on or the cycle has ended, no command is performed.

That comparison has a small cost. If the user chooses the entry twice from the same copy of the menu, the second choice does nothing, and the user has to open an updated menu to skip again. I prefer this to skipping two phases on a double activation. The value covers the name, the phase and round numbers and both totals, so it detects every change the heading could show. It does not distinguish two separate cycles standing at identical positions, and I think that is acceptable because the entry still describes what is skipped.

The callback keeps the habits of the neighbouring ones. It holds the controller through the same QPointer, so it does nothing once the controller is destroyed, and it dismisses the click hint because choosing from the menu counts as a click on the item. I dismiss the hint even when the skip is ignored as stale, since the user has still found the menu. The disabled heading gets an empty lambda instead of an empty std::function, so a host that triggers it anyway causes no exception.

The entries are computed each time the menu source is asked, so an on-demand host always gets the current phase. Hosts that hold a copy depend on refreshMenu being called when the phase index or the active flag changes. The regular tray refresh probably does this already, which should be confirmed, so I add no second notification here. The comment beside setMenuSource speaks only of the timer mode, and it has to mention the cycle as well.

Tests should pin down that an idle timer's menu equals what TrayMenu::entries gives, and that an active Pomodoro puts the disabled heading and "Skip Phase" at the front. They should also check "Finish Cycle" on the last phase, the missing round for a single-round custom timer, and a working skip through the returned trigger. The most valuable case fetches the entries, advances the phase, and then calls the old trigger: the index must stay where it is. Calling that trigger after the controller is destroyed should be harmless as well.

@@ -8,11 +8,16 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,59 @@
     const QScreen* screen
         = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
     return screen ? std::max(screen->devicePixelRatio(), 1.0) : 1.0;
+}
+
+// Where a cycle of phases stands, as the tray menu tells it. Phases and rounds count from 1.
+struct ActiveCycle {
+    QString name;
+    qsizetype phase = 1;
+    qsizetype phaseCount = 1;
+    int round = 1;
+    int roundCount = 1;
+
+    friend bool operator==(const ActiveCycle&, const ActiveCycle&) = default;
+};
+
+// Both kinds of session answer the same questions without sharing a base class.
+template <typename Session>
+std::optional<ActiveCycle> cycleOf(const Session& session, const QString& name, int roundCount)
+{
+    if (!session.isActive())
+        return std::nullopt;
+    const qsizetype phaseCount = session.phaseSequence().size();
+    if (phaseCount == 0)
+        return std::nullopt;
+    // The index and the round may lie past the end of the sequence.
+    return ActiveCycle{.name = name,
+                       .phase = std::clamp<qsizetype>(session.currentPhaseIndex() + 1, 1, phaseCount),
+                       .phaseCount = phaseCount,
+                       .round = std::min(session.currentRound(), roundCount),
+                       .roundCount = roundCount};
+}
+
+std::optional<ActiveCycle> activeCycle(const AppModel& model)
+{
+    if (auto cycle = cycleOf(model.pomodoro(), QStringLiteral("Pomodoro"), PomodoroSession::roundCount))
+        return cycle;
+    const CustomTimerSession& custom = model.customSession();
+    return cycleOf(custom, QStringLiteral("Custom timer"), custom.totalRounds());
+}
+
+// The progress of the cycle, which cannot be chosen, and the entry that skips its phase.
+QList<platform::StatusMenuEntry> cycleEntries(const ActiveCycle& cycle, std::function<void()> skip)
+{
+    QString progress
+        = QStringLiteral("%1: phase %2 of %3").arg(cycle.name).arg(cycle.phase).arg(cycle.phaseCount);
+    if (cycle.roundCount > 1)
+        progress += QStringLiteral(", round %1 of %2").arg(cycle.round).arg(cycle.roundCount);
+    // Skipping the last phase ends the cycle, so the label says so.
+    const bool lastPhase = cycle.phase == cycle.phaseCount;
+    return {
+        {.label = progress, .enabled = false, .trigger = [] { }},
+        {.label = lastPhase ? QStringLiteral("Finish Cycle") : QStringLiteral("Skip Phase"),
+         .enabled = true,
+         .trigger = std::move(skip)},
+    };
 }
 
 } // namespace
@@ -75,7 +133,7 @@
     connect(m_statusItem.get(), &platform::StatusItem::placeChanged, &m_subscriptions,
             [this] { m_clickHint->moveHint(m_statusItem->anchorRect()); });
     // The status item calls this back whenever it needs the menu, so the entries always reflect
-    // the current timer mode.
+    // the current timer mode and the phase of an active cycle.
     m_statusItem->setMenuSource([this] { return trayMenuEntries(); });
 
     // The objects whose changes redraw the tray, merged and throttled. The
@@ -210,8 +268,19 @@
             self->m_clickHint->dismissHint();
         };
     };
-    // The labels follow the timer mode at the moment the host asks for the menu.
-    return TrayMenu::entries(m_model.engine().state().mode(),
+    QList<platform::StatusMenuEntry> all;
+    if (const std::optional<ActiveCycle> cycle = activeCycle(m_model)) {
+        all = cycleEntries(*cycle, [self, offered = *cycle] {
+            if (!self)
+                return;
+            // A menu kept past the end of its phase must not skip the phase after it.
+            if (activeCycle(self->m_model) == offered)
+                self->m_commands.perform({.kind = TimerAction::Kind::SkipPhase});
+            self->m_clickHint->dismissHint();
+        });
+    }
+    // The labels follow the timer mode and the cycle at the moment the host asks for the menu.
+    all += TrayMenu::entries(m_model.engine().state().mode(),
                              {.toggle = perform(TimerAction::Kind::Toggle),
                               .reset = perform(TimerAction::Kind::Reset),
                               .openControls =
@@ -227,6 +296,7 @@
                                       if (self)
                                           self->m_quit();
                                   }});
+    return all;
 }
 
 void StatusItemController::togglePopover()
